The ring-tone parser does two jobs at once. While it checks the grammar it also assembles the MIDI track, so the tick clock and the meta events for name and tempo run through the parsing code. No value stands for the tune itself, and a rule of the format cannot be followed without the track writing around it. Reading a line should yield a plain description of the tune: its name, its tempo, and its notes and rests with defaults applied. The MIDI track should then be made from that description alone. Images and error messages must stay exactly as they are.

The parser class is supposed to answer one question: what does this line of ring-tone text say? Today its `parse` returns a `midi_builder::MidiTrackBuilder`, so the only form in which the answer exists is a sequence of MIDI events. The name is turned into a meta event of type 0x03 and the tempo into one of type 0x51, both between reading the defaults and reading the first note.

The notes are entangled in the same way. `readNote` takes the track and the current tick, reads one note, writes it into the track, and returns the tick behind it. The loop in `parse` therefore exists partly to carry a clock that has nothing to do with the grammar. Anyone who wants to check how a dot or a missing octave is treated has to read past the track calls, and anyone who wants to check the events has to read past the grammar.

I want a value between the two halves. A `Tune` holds the name, the beats per minute and a vector of `Note`, and a `Note` holds its length in ticks and an optional MIDI key. A rest is a note without a key. That is enough to write the track, and it contains nothing that belongs to the MIDI file format except the numbering of keys and the tick unit.

I considered keeping the raw pieces in `Note` instead: duration, letter, sharp, dot and octave. That would be closer to the text, but the defaults and the dot rule would then have to be applied by whoever writes the track, and those are rules of the ring-tone format. Resolving them while parsing keeps every format rule on one side, so the writer only places lengths one after another.

The other obvious alternative is to hide the track behind a callback or a small sink interface that `readNote` calls. It would save the vector, but the parser would still drive the output and there would still be no value to look at. A ring tone is one line of text and a `Note` is a few bytes, so holding the notes for a moment costs little.

The track is then made by a free function, `TrackOf`, in the same anonymous namespace. It writes the name when there is one, then the tempo, then the notes end to end, and it closes the track at the final tick. This is the order in which `parse` emits these events now. The tempo is still the integer quotient of `kMicrosecondsPerMinute` and the beats per minute, split into the same three bytes, so the bytes come out the same.

Take `Bell:d=4,o=5,b=125:c`. Under the present code the name becomes a meta event, the tempo is 60,000,000 / 125 = 480,000 microseconds, and `readNote` computes 384 / 4 = 96 ticks and key 12 * 6 + 0 = 72. It writes the note from tick 0 to 96 and returns 96, where the track ends. Under the new code `parse` gives a `Tune` with the name `Bell`, 125 beats per minute and one `Note` with key 72 and 96 ticks. `TrackOf` turns that into the same four steps: name, tempo, a note from 0 to 96, and the end at 96.

A line with a rest shows the clock moving. With the same defaults, `8p,c#6.` has a rest of 48 ticks and then a dotted quarter of 96 + 48 = 144 ticks on key 12 * 7 + 0 + 1 = 85. Today the rest writes nothing and returns 48, and the note runs from 48 to 192. In the new form the first `Note` has no key, so `TrackOf` only advances its tick to 48, and the second one is again written from 48 to 192.

There is a second awkwardness inside `readNote` that the same work should settle. The duration and the octave are both numbers that may be left out in favour of a default, yet they are handled differently. The duration is read first and a negative result is taken to mean that none is there, followed by a separate `IsDuration` check and a saved position for the error. The octave looks for a digit first and then calls `value`.

I use the octave's way for both, through a helper named `valueOr`: if a digit is next, the number must be valid, and otherwise the given default stands. For `3c` the present code reads 3, finds that `IsDuration` rejects it, and fails at the position of the 3. In the new code `value` is called at that same position with the same expected text, so the message should be the same. For plain `c` no digit is next, and the default duration applies as before.

The order in which errors are found must not move, because the caller reports the first one. The missing colon is still checked before anything else, then the defaults, then the notes from left to right, with the separator after each. Nothing in `TrackOf` can raise a `SyntaxError`, so moving the events behind the whole parse cannot change which error is reported.

The details of a rest stay too. A rest still does not accept a sharp, because `sharp` is only taken when `rest` is false. An octave behind a rest is still read and checked and then has no effect, since the key is only set for a note. The dot is still accepted on either side of the octave, but only once.

One thing needs care: `Tune::name` is a `std::string_view` into the line and not a copy. In `ReadRingTone` the tune lives only inside the `try` block, while `text` outlives it, so the view is valid for as long as it is used. The comment on the member says where it points. The assignment to `image.bytes` still comes after the parse has succeeded, so a refused line leaves the image as it was. With the name in the tune, the parser no longer needs a `name_` member.

Callers go through `ReadRingTone`, whose signature and results stay as they are, so the converter's job code and the fuzzer need nothing. The existing tests compare messages and accept the `Bell` line, which makes them a good guard here. What a test should pin down in addition is the exact image for a line that mixes a rest, a dotted sharp note and an omitted duration, along with the message for a duration such as 3, because those are the cases that pass through the restructured code.

@@ -32,6 +32,19 @@
     int beatsPerMinute = 63;
 };
 
+// A note of the tune, or a rest when it has no key.
+struct Note {
+    std::optional<std::uint8_t> key;  // the MIDI key, 60 for the C of octave 4
+    std::uint32_t ticks = 0;
+};
+
+// What a line says, with the defaults already applied to its notes.
+struct Tune {
+    std::string_view name;  // points into the line
+    int beatsPerMinute = Defaults{}.beatsPerMinute;
+    std::vector<Note> notes;
+};
+
 // Where the line stops making sense, and what it should have held there.
 struct SyntaxError {
     std::size_t at = 0;  // byte offset in the line
@@ -70,27 +83,20 @@
 public:
     explicit RingToneParser(std::string_view line) : line_(line) {}
 
-    midi_builder::MidiTrackBuilder parse()
+    Tune parse()
     {
         const std::size_t colon = line_.find(':');
         if (colon == std::string_view::npos)
             fail(line_.size(), "\":\" after the tune's name");
-        name_ = line_.substr(0, colon);
+        Tune tune;
+        tune.name = line_.substr(0, colon);
         at_ = colon + 1;
         readDefaults();
-        midi_builder::MidiTrackBuilder track;
-        if (!name_.empty())
-            track.meta(0, 0x03, std::vector<std::uint8_t>(name_.begin(), name_.end()));
-        const std::uint32_t tempo = kMicrosecondsPerMinute / static_cast<std::uint32_t>(defaults_.beatsPerMinute);
-        track.meta(0, 0x51,
-                   {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
-                    static_cast<std::uint8_t>(tempo)});
-        std::uint32_t tick = 0;
+        tune.beatsPerMinute = defaults_.beatsPerMinute;
         do {
-            tick = readNote(track, tick);
+            tune.notes.push_back(readNote());
         } while (separator());
-        track.endOfTrack(tick);
-        return track;
+        return tune;
     }
 
 private:
@@ -135,6 +141,12 @@
         if (read < 0 || !valid(read))
             fail(start, expected);
         return read;
+    }
+
+    // A number that may be left out, and is `otherwise` then.
+    int valueOr(int otherwise, const char* expected, bool (*valid)(int))
+    {
+        return std::isdigit(static_cast<unsigned char>(next())) ? value(expected, valid) : otherwise;
     }
 
     void readDefaults()
@@ -166,17 +178,11 @@
             fail(at_, "\",\" or \":\" after the defaults");
     }
 
-    // One note or rest from `tick`; gives the tick behind it.
-    std::uint32_t readNote(midi_builder::MidiTrackBuilder& track, std::uint32_t tick)
+    // One note or rest, with the defaults for what it leaves out.
+    Note readNote()
     {
         skipBlanks();
-        const char* const kDuration = "a duration of 1, 2, 4, 8, 16 or 32";
-        const std::size_t durationAt = at_;
-        int duration = number(kDuration);
-        if (duration < 0)
-            duration = defaults_.duration;
-        else if (!IsDuration(duration))
-            fail(durationAt, kDuration);
+        const int duration = valueOr(defaults_.duration, "a duration of 1, 2, 4, 8, 16 or 32", IsDuration);
 
         const bool rest = take('p');
         const int pitch = rest ? 0 : PitchOf(next());
@@ -186,20 +192,17 @@
             ++at_;
         const bool sharp = !rest && take('#');
         bool dotted = take('.');
-        int octave = defaults_.octave;
-        if (std::isdigit(static_cast<unsigned char>(next())))
-            octave = value("an octave from 4 to 7", IsOctave);
+        const int octave = valueOr(defaults_.octave, "an octave from 4 to 7", IsOctave);
         if (!dotted)
             dotted = take('.');
 
-        std::uint32_t ticks = kWholeNoteTicks / static_cast<std::uint32_t>(duration);
+        Note note;
+        note.ticks = kWholeNoteTicks / static_cast<std::uint32_t>(duration);
         if (dotted)
-            ticks += ticks / 2;
-        if (!rest) {
-            const auto key = static_cast<std::uint8_t>(12 * (octave + 1) + pitch + (sharp ? 1 : 0));
-            track.note(tick, tick + ticks, key);
-        }
-        return tick + ticks;
+            note.ticks += note.ticks / 2;
+        if (!rest)
+            note.key = static_cast<std::uint8_t>(12 * (octave + 1) + pitch + (sharp ? 1 : 0));
+        return note;
     }
 
     // The comma before the next note; false at the end of the line.
@@ -215,9 +218,30 @@
 
     std::string_view line_;
     std::size_t at_ = 0;
-    std::string_view name_;
     Defaults defaults_;
 };
+
+// The tune as a MIDI track: its name if it has one, its tempo, and its notes
+// end to end.
+midi_builder::MidiTrackBuilder TrackOf(const Tune& tune)
+{
+    midi_builder::MidiTrackBuilder track;
+    if (!tune.name.empty())
+        track.meta(0, 0x03, std::vector<std::uint8_t>(tune.name.begin(), tune.name.end()));
+    const std::uint32_t tempo = kMicrosecondsPerMinute / static_cast<std::uint32_t>(tune.beatsPerMinute);
+    track.meta(0, 0x51,
+               {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
+                static_cast<std::uint8_t>(tempo)});
+    std::uint32_t tick = 0;
+    for (const Note& note : tune.notes) {
+        const std::uint32_t end = tick + note.ticks;
+        if (note.key)
+            track.note(tick, end, *note.key);
+        tick = end;
+    }
+    track.endOfTrack(tick);
+    return track;
+}
 
 // What stood where something else was expected, for the message:
 // ", not "x"" or ", found the end of the line".
@@ -247,8 +271,8 @@
     if (text.find_first_of("\r\n") != std::string_view::npos)
         return "it holds more than one line, and ring-tone text is one line";
     try {
-        const midi_builder::MidiTrackBuilder track = RingToneParser(text).parse();
-        image.bytes = midi_builder::MidiFileBytes(kRingToneDivision, {track});
+        const Tune tune = RingToneParser(text).parse();
+        image.bytes = midi_builder::MidiFileBytes(kRingToneDivision, {TrackOf(tune)});
     } catch (const SyntaxError& error) {
         return "at column " + std::to_string(ColumnOf(text, error.at)) + ", expected " + error.expected +
                FoundText(text, error.at);
